A process that has opened a container's key through the cache keeps handing out that key as long as a container of the same name exists. If the container is removed and made again between two uses, or its key file is replaced, callers still get the old key pair, and signatures do not match the new certificate. The cached key should be used only while the container's key file is the one it was read from. Otherwise the current file should be opened afresh, with its usual passphrase prompt or error number. An unchanged container must not prompt again.

CachedContainerKey looks up an entry by the machine flag and the key file path. When it finds one, the only question it asks before handing the key out is whether ContainerExists is true for the name. If so, it takes another reference and returns 0. If not, it erases the entry and goes on to load the key. The cache therefore knows that a container can disappear, but not that another one can take its place.

That matters because the path comes from the container's name. A container that is removed and then made again under the same name has the same machine flag and the same path, so it finds the old entry. The erase branch helps only if some cached call happens to run while the container is absent. Without such a call, nothing in the process ever notices the change, and the old EVP_PKEY lives on until the process exits.

Take a container named "work" whose key file holds key A. The first cached call loads A and stores it. The container is then deleted and created again with key B. On the next call, the present lookup finds the entry, ContainerExists returns true, and the caller receives A with the result 0. A new certificate made for B is then paired with a key that does not belong to it, and nothing in the return value says so.

A second case is a container that is made again empty. The present code still returns A and 0, although LoadContainerKey would report NTE_NO_KEY for the same container at that moment. The two functions should agree on what the container holds, and the cache should save only the repeated opening and prompting.

Each entry therefore needs to record which file its key came from. I store a small KeyFileStamp beside the key, holding the device, inode, size and modification time with its nanoseconds. On a lookup I call lstat on the path and compare. In the first example, the new file differs in at least one of these fields in practice, so the entry is erased and B is loaded. In the second, lstat fails because there is no key file, the entry is erased, and the load returns NTE_NO_KEY.

I considered having the code that deletes a container clear the entry as well. That would cover only deletions made by the same process, while a certificate manager may well run as a separate one. Comparing the file itself works whoever replaced it, and it keeps the whole change with the cache.

Another option is to read the file again on each lookup and compare its bytes or a digest of them. That is more exact when two files share an inode, a size and a modification time, which a coarse file system clock makes conceivable but very unlikely. The price would be a full read for each use of a cached key, and the provider's handles go through CachedContainerKey. One lstat is a much better fit for that path.

I leave the change time out of the stamp on purpose. It moves when only the mode or the owner of the file changes, and the key inside is then still the same. Including it would cause a second passphrase prompt for an unchanged key. A new modification time does cause a fresh load, even if the bytes turn out to be equal, and I accept that because the stamp cannot tell the two apart.

The stamp has to describe the file that was actually read. The load already receives a struct stat from the read itself, so I take the stamp from there. Calling lstat after the load would be wrong, because the load may wait for a passphrase. If the container were replaced during that wait, the old key would be stored with the new file's stamp, and the lookup would trust it from then on.

To get the stamp out without altering a function that others call, the loading body becomes an internal LoadStampedKey with one more output parameter. LoadContainerKey keeps its signature and simply drops the stamp. The checks and their order stay where they are, and the stamp is set just before the test for an empty file. The comment in ReadWhole that names LoadContainerKey as the place where a missing file becomes NTE_NO_KEY has to name the new function instead.

Storing needs care too. The cache lock is not held during a load, so two threads can load for the same path while the file is being replaced. Suppose one thread waits at a prompt for the old file while another opens the new one and stores it. Today the slower thread simply overwrites the entry. The new code checks, under the lock, that the stamped file is still in place before it stores anything. The slower caller still receives the key it opened, but the newer entry survives and no extra prompt follows.

Reference counting keeps its present shape. A lookup takes one reference for the caller, and storing takes one for the cache while the original moves to `out`. Erasing a stale entry releases only the cache's reference, so a caller that still holds the old key can finish with it. I create the map entry before raising the count, so that a failed allocation there cannot leave a reference without an owner.

Callers will notice a difference only after a replacement. If the new key is protected, the user is asked for its passphrase, and a silent call gets NTE_SILENT_CONTEXT where it used to receive the old key. A damaged replacement gives NTE_BAD_DATA. Both CertKey.cpp and ProviderKey.cpp already take their results from this function as error numbers, so they need no change. For a container that stays as it is, the second call still finds the entry and does not prompt.

A test should open a container through the cache, delete it, create it again with a different key, and check that the next cached call returns the second key. The same steps with an empty container should end in NTE_NO_KEY. With a protected key and a callback that counts its calls, two calls on an unchanged container should give a count of one, and a replacement should raise it to two. It is also worth holding the old key across the replacement and signing with it afterwards, which shows that eviction does not free a key in use.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -38,7 +39,7 @@
 bool ReadWhole(const std::string& path, std::vector<unsigned char>& out, DWORD& err, struct stat* info) {
     switch (platform::ReadRegularFile(path, out, 1u << 20, info)) {  // no key file is this large
     case platform::ReadStatus::Ok: return true;
-    // Missing is reported as NTE_BAD_KEYSET; LoadContainerKey, which has already found the
+    // Missing is reported as NTE_BAD_KEYSET; LoadStampedKey, which has already found the
     // container, turns it into NTE_NO_KEY.
     case platform::ReadStatus::Missing: err = (DWORD)NTE_BAD_KEYSET; return false;
     case platform::ReadStatus::NotRegular:
@@ -93,6 +94,37 @@
     return true;
 }
 
+// What tells a key file from another one that later takes its path: a container removed and made
+// again has the same name, and so the same path, but another file. The change time is left out,
+// since it also moves when only the mode or the owner does, and the key is then still the same.
+struct KeyFileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified{};
+};
+
+KeyFileStamp StampOf(const struct stat& st) {
+    KeyFileStamp stamp;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.modified = st.st_mtim;
+    return stamp;
+}
+
+bool SameFile(const KeyFileStamp& a, const KeyFileStamp& b) {
+    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Whether `path` still holds the file that `stamp` was taken from; false when it holds none. A
+// link is not followed, as the read does not follow one either.
+bool StillInPlace(const std::string& path, const KeyFileStamp& stamp) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && SameFile(StampOf(st), stamp);
+}
+
 // The key folder and the container's folder may be believed: the user's own
 // (the machine's may be root's) and writable by no one else.
 bool TrustedContainerFolders(const std::string& name, bool machine) {
@@ -100,11 +132,10 @@
            platform::TrustedFolder(platform::ContainerFolder(machine, name), machine);
 }
 
-}  // namespace
-
 // Tries the plain form first and the encrypted one second, so an unprotected key opens without a
-// prompt even when `silent`. `out` stays null on every error.
-DWORD LoadContainerKey(const std::string& name, bool machine, bool silent, Pkey& out) {
+// prompt even when `silent`. `out` stays null on every error. On success `stamp` tells which file
+// the key was read from.
+DWORD LoadStampedKey(const std::string& name, bool machine, bool silent, Pkey& out, KeyFileStamp& stamp) {
     out.reset();
     if (!ContainerExists(name, machine)) return (DWORD)NTE_BAD_KEYSET;
     // A key that someone else could have put there is not used.
@@ -122,6 +153,9 @@
         platform::ReportUntrusted(path, false, why);
         return (DWORD)NTE_BAD_KEYSET;
     }
+    // Taken from the read and not from the path later on: the file may be replaced while the
+    // passphrase is being asked for.
+    stamp = StampOf(st);
     if (der.empty()) return (DWORD)NTE_NO_KEY;
 
     if (EVP_PKEY* k = DecodePlain(der)) {
@@ -162,13 +196,58 @@
     return ERROR_INVALID_PASSWORD;
 }
 
+}  // namespace
+
+DWORD LoadContainerKey(const std::string& name, bool machine, bool silent, Pkey& out) {
+    KeyFileStamp stamp;  // of use only to the cache
+    return LoadStampedKey(name, machine, silent, out, stamp);
+}
+
 namespace {
 std::mutex g_cacheMutex;
+struct CachedKey {
+    Pkey key;
+    KeyFileStamp stamp;  // the file that `key` was read from
+};
+
+using CacheId = std::pair<bool, std::string>;
+
 // Keyed by machine flag and key file path. The map is allocated once and not destroyed, so no
 // static destructor frees keys while the process is exiting.
-std::map<std::pair<bool, std::string>, Pkey>& Cache() {
-    static auto* m = new std::map<std::pair<bool, std::string>, Pkey>();
+std::map<CacheId, CachedKey>& Cache() {
+    static auto* m = new std::map<CacheId, CachedKey>();
     return *m;
+}
+
+// Hands out the kept key; false when there is none, or none that the container still holds.
+bool TakeCached(const CacheId& id, const std::string& name, Pkey& out) {
+    std::lock_guard<std::mutex> lock(g_cacheMutex);
+    auto it = Cache().find(id);
+    if (it == Cache().end()) return false;
+    if (!ContainerExists(name, id.first) || !StillInPlace(id.second, it->second.stamp)) {
+        // The container was removed, perhaps made again since, or its key file was replaced: forget
+        // the key. Callers that still use it have references of their own.
+        Cache().erase(it);
+        return false;
+    }
+    // The extra reference is for the caller; without it the cache and `out` would both free the
+    // same one.
+    EVP_PKEY_up_ref(it->second.key.get());
+    out.reset(it->second.key.get());
+    return true;
+}
+
+// Keeps a key just loaded, with a reference of the cache's own.
+void KeepCached(const CacheId& id, const KeyFileStamp& stamp, EVP_PKEY* key) {
+    std::lock_guard<std::mutex> lock(g_cacheMutex);
+    // When the file was replaced during the load, another thread may have stored the newer key
+    // already; it is not to be overwritten with this one.
+    if (!StillInPlace(id.second, stamp)) return;
+    CachedKey& kept = Cache()[id];
+    // If another thread stored a key meanwhile, reset drops only the cache's reference to it.
+    EVP_PKEY_up_ref(key);
+    kept.key.reset(key);
+    kept.stamp = stamp;
 }
 }  // namespace
 
@@ -177,30 +256,13 @@
 // working key.
 DWORD CachedContainerKey(const std::string& name, bool machine, bool silent, Pkey& out) {
     out.reset();
-    std::string path = ContainerPath(name, machine);
-    {
-        std::lock_guard<std::mutex> lock(g_cacheMutex);
-        auto it = Cache().find({machine, path});
-        if (it != Cache().end()) {
-            if (ContainerExists(name, machine)) {
-                // The extra reference is for the caller; without it the cache and `out` would both
-                // free the same one.
-                EVP_PKEY_up_ref(it->second.get());
-                out.reset(it->second.get());
-                return 0;
-            }
-            // The container was removed: forget its key.
-            Cache().erase(it);
-        }
-    }
+    const CacheId id(machine, ContainerPath(name, machine));
+    if (TakeCached(id, name, out)) return 0;
     Pkey key;
-    DWORD err = LoadContainerKey(name, machine, silent, key);
+    KeyFileStamp stamp;
+    DWORD err = LoadStampedKey(name, machine, silent, key, stamp);
     if (err) return err;
-    std::lock_guard<std::mutex> lock(g_cacheMutex);
-    // One reference goes to the cache and the other moves to `out`. If another thread stored a key
-    // meanwhile, reset drops only the cache's reference to it.
-    EVP_PKEY_up_ref(key.get());
-    Cache()[{machine, path}].reset(key.get());
+    KeepCached(id, stamp, key.get());
     out = std::move(key);
     return 0;
 }
